The home tab strip always divides the screen width evenly among its pages, however many there are. A program with many feed filters therefore gets tabs too narrow to hold even a short title: 8 pages on a screen 390 points wide get less than 49 points each.

Keep the even split while every tab stays at least 60 points wide. Beyond that, on any phone-sized screen, tabs should stay at 60 points or more and the strip should run past the right edge, with the tab there half visible so members can tell that there is more to scroll to.

In `assemble`, `option.tabWidth` is the screen width divided by the size of `home->tabItems()`, and that is the only rule. For a handful of pages it gives a strip that exactly fills the screen, which is clearly the intent. Nothing limits the result from below, though, so each extra filter in a member's program makes every tab narrower. The filter list comes from the membership, so the app does not control how long it gets.

On a screen 390 wide, 3 pages give 130 points each and 6 give 65, which still holds a short word at the strip's font size of 16. With 8 pages the quotient is 48.75, and with 12 it is 32.5, which leaves room for only a few letters. Since `tabWidth` is a fixed width for the cells, a longer title cannot claim more room, so its text is probably cut off.

The strip in this pager is a scrolling one, so the tabs do not have to fit on the screen together. What is missing is the decision to let them overflow. I want a lower bound of 60 points: as long as the even share reaches it, the width stays exactly what it is now, and below it the width follows from how many tabs should show at once.

The simplest form would be to take the larger of the even share and 60. The trouble is the right edge. On a screen 360 wide, a width of 60 shows exactly 6 tabs, so a seventh page would lie completely off screen with no hint that it exists. I would rather compute the number of visible tabs and make it end in a half. I take the screen width over 60, subtract the half, round down to whole tabs and add the half back. That count never exceeds the width over 60 once the screen is at least 90 wide, so the resulting tabs are never narrower than 60.

The options suggest another way: leaving `tabWidth` absent makes each tab fit its own title. That would show long titles in full, but it gives the strip uneven tabs as soon as one more filter arrives, and whether a tab is cut at the edge would depend on the texts. It would also make an untitled tab collapse, because a cell with an empty title has a size of zero. Equal tabs keep the present look, so I stay with a fixed width. The cost is that 60 points do not hold every long label; the bound helps with crowding and does not promise that each title fits.

With 8 pages on 390 points, the present quotient is 48.75. Under the new rule 390 over 60 is 6.5, the whole tabs are 6, the visible count is 6.5, and each tab is 60 wide. On the desktop's 375-point window, 8 pages give 46.875 today; there the visible count becomes 5.5 and the width about 68.2. Three pages on 390 points still give 130, because the even share is returned through the same division as before.

Very small widths need some care. Below 90 points the rounding would give zero or even minus one whole tab, so I keep at least one whole tab, and for such a screen the 60-point bound gives way. I also cap the visible count at the number of pages. Otherwise a single page on a screen narrower than 60 would be treated as one and a half tabs and would no longer fill the strip. A width of zero still gives zero, as it does today, and the options read that as a tab that fits its title. The existing `Q_ASSERT` on the page list still covers the division, since the count is at least one.

The calculation only needs the strip's width and the page count, so it fits in a file-local helper ahead of `assemble`, with its constants beside it. The public interface of the assembler and its `Constants` stay as they are, and callers keep making the same calls. The width must still be set after `setTabItems`, because the count is read from the pages. The comment about sharing the width evenly has to change, because it stops being true for long filter lists.

A test should override the screen facts and read `option().tabWidth`. At 390 points I would pin 130 for 3 pages, 65 for 6 and 60 for 8, and at 375 points the value 375 / 5.5 for 8 pages. The single untitled page should still get the full screen width. It still has to be checked by hand that paging to a tab beyond the right edge brings it into view; the strip probably does this already, since it is built to scroll.

@@ -3,6 +3,10 @@
  * settings of the tab strip. assemble gets its pages from makeTabItems and then edits the
  * controller's own options in place. That has to be finished before the strip is built, because
  * the strip takes the options when it is constructed.
+ *
+ * The tabs fill the screen's width together while each of them stays wide enough for a short
+ * title. With more pages than that the strip scrolls, and the tab at its right edge is cut in
+ * half, so the member sees that more tabs follow.
  */
 #include "Controllers/Home/HomeViewControllerAssembler.h"
 
@@ -13,10 +17,40 @@
 #include "Routing/ApplicationRouterProtocol.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace ferrolin {
 
 HomeViewControllerAssembler::HomeViewControllerAssembler(std::shared_ptr<ZRFeedAPIFactory> factory)
     : factory_(std::move(factory)) {}
+
+namespace {
+
+/// The narrowest tab, in points, that still has room for a short title.
+constexpr double minimumTabWidth = 60;
+/// How much of the tab at the right edge shows when the strip scrolls, as a part of its width.
+constexpr double cutTabPart = 0.5;
+/// A scrolling strip shows at least this many whole tabs, even on a screen too narrow for
+/// `minimumTabWidth`.
+constexpr double fewestWholeTabs = 1;
+
+/// How many tabs of equal width a strip of `stripWidth` points shows at once when it has
+/// `pageCount` (at least one) pages.
+///
+/// These are all the tabs while their even share of the width reaches `minimumTabWidth`. Else
+/// it is the largest number of whole tabs that leaves room for the cut one, plus the cut one's
+/// visible part; never more than there are pages.
+double visibleTabCount(double stripWidth, std::size_t pageCount) {
+    const double allTabs = double(pageCount);
+    if (stripWidth / allTabs >= minimumTabWidth)
+        return allTabs;
+    const double wholeTabs = std::floor(stripWidth / minimumTabWidth - cutTabPart);
+    return std::min(std::max(wholeTabs, fewestWholeTabs) + cutTabPart, allTabs);
+}
+
+} // namespace
 
 std::shared_ptr<HomeViewController> HomeViewControllerAssembler::assemble(
     const std::optional<std::vector<FeedFilter>>& feedFilters,
@@ -28,9 +62,11 @@
     TabPageOption& option = home->option();
     // There is always at least one page, so no width comes from a division by zero.
     Q_ASSERT(!home->tabItems().empty());
-    // The tabs share the screen width evenly: on a screen 390 wide, 3 pages give tabs of 130. The
-    // pages must be set first, since the count is read from them.
-    option.tabWidth = ui::Screen::current().size.width() / double(home->tabItems().size());
+    // The visible tabs share the screen width evenly: on a screen 390 wide, 3 pages give tabs of
+    // 130, while 8 pages give tabs of 60, of which six and a half show. The pages must be set
+    // first, since the count is read from them.
+    const double stripWidth = ui::Screen::current().size.width();
+    option.tabWidth = stripWidth / visibleTabCount(stripWidth, home->tabItems().size());
     option.isTranslucent = false;
     option.hidesTopViewOnSwipeType = HidesTopContentsOnSwipeType::navigationBar;
     option.currentColor = ColorPalette::homePageBarSelectedColor;
